When the backend sends a blank Google client id, the browser sign-in goes ahead with it instead of reporting Google as not configured, so the player waits on a sign-in that cannot succeed. Treat a blank id as not configured, and ignore white space around a real one.

`identity_token_from_browser` reads the backend's config and returns "not configured" only when `google_client_id` holds no value. The field is a `std::optional<std::string>`, so an empty JSON string is a value like any other and passes that check. A backend whose setting is left empty can plausibly send "" rather than null. The function then goes on to `listen_on_loopback` with an id that no client has. Google probably shows an error page and never redirects back, so the launcher waits until its deadline, 300 seconds by default, and reports a cancelled sign-in instead of a missing configuration.

The config record should keep reading exactly what the backend sends, so the decision belongs where the id is put to use. I take it into a small function, `configured_client_id`, which returns a `Result<std::string>`. The caller takes the id through `LKL_TRY`, as it already does for the config and the listener. The absent and the blank id share one error, `google_unavailable` with "not configured", because they mean the same thing to the player. The check also still comes before the listener is opened.

Testing only for `empty()` would miss an id made of blanks, so I trim with `trim_unicode_whitespace` first. Having trimmed, I return the trimmed text rather than the raw one: a stray line feed at the end of a configured value is not part of the id, and a padded id would probably be refused. White space inside the id is left alone, since removing it would be guessing. The function returns its own string, so `client_id` no longer refers into `config`.

With "" the present code sets `client_id` to "" and starts listening; the new code returns "not configured" at once, and does the same for "  ". With "abc\n" the present code carries the line feed along, while the new code yields "abc". A test should pin down that a blank id gives `google_unavailable` without `open_url` being called, that a padded id reaches the authorization address trimmed, and that null still gives the same error as today.

@@ -20,13 +20,23 @@
 
 namespace {
 
+// The client id to sign in with, without white space around it. A backend whose setting was left
+// empty may send a blank text instead of null. No client has such an id, so the browser would not
+// come back and the wait would run to its deadline: blank counts as not configured.
+Result<std::string> configured_client_id(const api::BackendConfig& config) {
+    std::string_view client_id;
+    if (config.google_client_id)
+        client_id = trim_unicode_whitespace(*config.google_client_id);
+    if (client_id.empty())
+        return new_error(ErrorCode::google_unavailable, "not configured");
+    return std::string(client_id);
+}
+
 // The browser's part: from the backend's client id to an identity token.
 Result<std::string> identity_token_from_browser(app::AppState& state, const api::ApiHandle& api,
                                                 const GoogleOptions& options) {
     api::BackendConfig config = LKL_TRY(api::fetch_config(api));
-    if (!config.google_client_id)
-        return new_error(ErrorCode::google_unavailable, "not configured");
-    const std::string& client_id = *config.google_client_id;
+    std::string client_id = LKL_TRY(configured_client_id(config));
 
     // Listening starts before the browser opens: the port is part of the redirect URI, and the
     // answer may come at once.
